The GEOS spacing baseline carries on when GEOS fails to give a shape's envelope, build its search rectangle or measure a distance. It then reports a time and a pair count as if the run had succeeded, although that count may be wrong. Such a run should end as a benchmark error, because the baseline is only useful if its count can be trusted. Successful runs must report what they report today.

`spacingPairs` uses several GEOS calls that report failure through their return value, and it handles none of them properly. The four envelope getters, from `GEOSGeom_getXMin_r` to `GEOSGeom_getYMax_r`, are called with their results ignored, so after a failure `x0`, `y0`, `x1` and `y1` keep their initial value 0. The rectangle from `GEOSGeom_createRectangle_r` goes on to the tree query without a check for null. `GEOSDistance_r` is compared with 1, but on failure the loop just executes `continue`. The function returns a plain `size_t`, so the benchmark has no way to tell a complete count from a damaged one.

The damage can go in either direction. Take a spacing of 254000 nm and a shape near x = 5000000, y = 5000000 whose getters all fail. Today its search rectangle runs from -254000 to 254000 on both axes, so its real neighbours with a higher index are not found from it, and their pairs are lost. Now take shapes A, B and C, where A touches B, B touches C, and A lies 203200 nm from C. They are one island, so the correct count is 0. If the A–B measurement fails today, A and B are not joined by it, the A–C pair sits in `near` with two different roots, and the count is 1. With the new behaviour, both inputs make `spacingPairs` return false.

I make the function return a bool and write the count through a reference parameter. `add` in the same class already reports trouble with a bool, and the benchmark already turns a false from it into `SkipWithError`, so the new path follows a pattern that is in place. I considered counting the failures and publishing them beside the pairs, but the timing of a run that skipped work would still look valid. A reserved count value would be easy to overlook. Stopping at the first failure is enough, because a single lost measurement already makes the count unreliable.

An early return needs no extra cleanup in the loop. The rectangle does not exist yet when the getters are checked, it is null when its own check fails, and it has been destroyed before any distance is measured. The tree is stored in `tree_` and the shapes in `shapes_`, both owned by the `GeosRun` object, whose destructor should release them when the benchmark returns. The count parameter is assigned only once all measurements have succeeded, so a failed run leaves the caller's value alone.

When every call succeeds, the candidates, the `kTouch` and `spacing` comparisons and the island lookup are unchanged, so the pair count is too. The extra cost is a few integer and pointer comparisons per shape, which is small next to the tree query. A check should confirm that the baseline's `pairs` counter still equals the engine's on the generated layers. It should also confirm that a forced failure in any of these calls ends in the error message and not in a count.

@@ -196,9 +196,12 @@
         return true;
     }
 
-    // Pairs of different islands closer than `spacing`: candidates from an STRtree queried
-    // with each shape's envelope grown by the spacing, measured with GEOSDistance_r.
-    size_t spacingPairs(double spacing) {
+    // Counts into `pairs` the pairs of different islands closer than `spacing`: candidates from
+    // an STRtree queried with each shape's envelope grown by the spacing, measured with
+    // GEOSDistance_r. False, with `pairs` untouched, when GEOS fails on an envelope, a search
+    // rectangle or a distance: a count without that shape or pair could be too low or, where
+    // the pair joins an island, too high.
+    bool spacingPairs(double spacing, size_t& pairs) {
         tree_ = GEOSSTRtree_create_r(handle_, 10);
         for (size_t k = 0; k < shapes_.size(); ++k) {
             GEOSSTRtree_insert_r(handle_, tree_, shapes_[k], itemOf(k));
@@ -215,12 +218,17 @@
             double y0 = 0;
             double x1 = 0;
             double y1 = 0;
-            GEOSGeom_getXMin_r(handle_, shapes_[i], &x0);
-            GEOSGeom_getYMin_r(handle_, shapes_[i], &y0);
-            GEOSGeom_getXMax_r(handle_, shapes_[i], &x1);
-            GEOSGeom_getYMax_r(handle_, shapes_[i], &y1);
+            if (GEOSGeom_getXMin_r(handle_, shapes_[i], &x0) != 1 ||
+                GEOSGeom_getYMin_r(handle_, shapes_[i], &y0) != 1 ||
+                GEOSGeom_getXMax_r(handle_, shapes_[i], &x1) != 1 ||
+                GEOSGeom_getYMax_r(handle_, shapes_[i], &y1) != 1) {
+                return false;
+            }
             GEOSGeometry* reach = GEOSGeom_createRectangle_r(handle_, x0 - spacing, y0 - spacing,
                                                              x1 + spacing, y1 + spacing);
+            if (reach == nullptr) {
+                return false;
+            }
             found.clear();
             GEOSSTRtree_query_r(
                 handle_, tree_, reach,
@@ -236,7 +244,7 @@
                 }
                 double d = 0;
                 if (GEOSDistance_r(handle_, shapes_[i], shapes_[j], &d) != 1) {
-                    continue;
+                    return false;
                 }
                 if (d <= kTouch) {
                     islands.join(i, j);
@@ -246,11 +254,11 @@
             }
         }
         // A check with nets would drop (or route elsewhere) here the pairs of one net.
-        size_t pairs = 0;
+        pairs = 0;
         for (const Near& n : near) {
             pairs += islands.find(n.a) != islands.find(n.b) ? 1 : 0;
         }
-        return pairs;
+        return true;
     }
 
 private:
@@ -298,7 +306,10 @@
                 return;
             }
         }
-        pairs = run.spacingPairs(kSpacing);
+        if (!run.spacingPairs(kSpacing, pairs)) {
+            state.SkipWithError("GEOS failed to measure the layer, the pairs are not known");
+            return;
+        }
         benchmark::DoNotOptimize(pairs);
     }
     finish(state, pairs);
